Several calibration tool tests pass even when the behaviour they describe is missing. The check that clearing the points empties the memo and disables OK starts from a state where both already hold. Others compare values that could both be untouched defaults, or allow an error of several percent in small memo coefficients. Make the affected checks for the peak width, memo coefficients, nine-point limit, recovery after a singular fit, adding, removing and clearing points, the refused peak at channel 0 and writing to a sample fail when that behaviour breaks. The tool itself stays as it is.

The clearest fault is at the end of AddRemoveAndClear. Both points have been removed by then, the test adds a single point, calls ClearPoints and expects OK to be disabled and the memo to be empty. A single point cannot be fitted, so both conditions hold before ClearPoints runs. A version that only emptied Points would pass, although the comment says that the memo and OK are covered.

The remedy is to give ClearPoints something to clear. With the ROI still on the peak at 130..151 I add K40 there, move the markers to 30..51, update the ROI and add Cs137. That makes two points at different positions, the same situation in which the earlier part of the test sees OK enabled. I assert that OK is on and the memo is not empty before the call, so the checks after it record a real change.

Setting OkEnabled and Memo by hand before ClearPoints would also work, since both are public fields. I prefer two real points, because the state then arises the way it does for a user and the test also exercises adding points again after the list has become empty.

The middle of the same test has a related gap. After the second AddPoint only the number of points and OK are checked, and after RemovePoint(0) and RemovePoint(3) only the number. A tool that stored the wrong candidate for the second point would be noticed only in part, through the later name check. I check the cells of the second point against the candidate and the tool's own texts, and after the ignored removals I check that both names, OK and the memo are still there. After the real removal the memo has to be empty as well.

The width check in the triangle test compares SigmaText with the formatted value of tool.Sigma. Both sides come from the same field, and Sigma is 1.0 when a tool is created, so an UpdateRoi that located the centre but never computed a width would still pass. I set Sigma to -1 before UpdateRoi and require it to be positive afterwards. I do not pin an exact width, because that would tie the test to one particular way of estimating it, which these lines do not state. PeakShown must also be true here, since the triangle rises above its flat surroundings.

ExpectMemo uses a tolerance of 1e-4 times the larger of 1 and the expected magnitude. For an expected coefficient of 0.005 that is an absolute 1e-4, so a memo value of 0.00508 passes although it is wrong by 1.6 percent. With a purely relative tolerance the limit for 0.005 is 5e-7, and 0.00508 fails.

A relative tolerance of 1e-4 is still wide enough for correct output. FormatScientific writes five significant digits, so rounding alone costs at most about 5e-5 of the value. An expected 0 has no relative size, so it keeps the absolute 1e-4 it has today. Coefficients above 1 in magnitude keep their present limit too, which means that no check becomes looser.

OnlyTheFirstNinePointsAreFitted compares a tool holding all the points with a copy cut to nine. Equality is the right property, but two tools that fitted nothing would also agree, with zero coefficients and empty memos. I therefore require OK on both and a filled memo, and then check that the energy fit gives back the curve of the first nine points, slope 3 and quadratic term 0.0001. The tolerances, 1e-6 and 1e-9, leave room for rounding in the fit, while points at 17 keV far from that curve would move the coefficients well beyond them.

After the singular fit, the recovery is judged by OkEnabled alone. The failed run leaves a mixture: some fits are redone and others keep their old coefficients, as the loop before it verifies. A recomputation that enabled OK without redoing the stale fits would pass. I compare the recovered tool with a fresh one given the same points, so the coefficients and the memo must be those of a run that never failed. The fresh tool uses the fixture's own construction, so its ADC resolution is again 256.

PeakAtChannelZeroIsNotAdded expects an empty point list after AddPoint(0). On its own that cannot tell whether the position or something else about the call caused the refusal. I add a control: 100 extra counts in channel 5 put a peak inside the same ROI, the position becomes positive, and the same AddPoint(0) must now add the Cs137 point. The header of the grid is documented to appear in either case, so the refused call is checked for that too.

ApplyTo has the same kind of weakness in the sample it writes to. FlatSample leaves the calibration at zero, and the parabola through three points has a C3 of 0, so an ApplyTo that never wrote C3 would go unnoticed. Likewise RCal is set to FivePercent, whose last three values are 0, and only A0 is compared afterwards. An ApplyTo that zeroed the other three would pass.

I fill ECal and WCal with 9s through SetCalibration and give RCal four nonzero values. A C3 left at 9 then differs from 0, and the four efficiency values are each compared after the call. A0 stays 0.05f, so the existing comparison keeps its meaning. CalibrationType still starts at 1, so the reset to 0 remains tested.

All of this stays in the tests, and no expectation asks the tool for behaviour beyond what its interface documents or what the present tests already rely on. The one thing I have to watch is order: PositionText and SigmaText describe the current ROI, so they must be compared before the markers move. The nonempty-memo and OK preconditions are assertions before ClearPoints, so a failing setup stops there instead of producing misleading failures afterwards.

I considered a shared helper that checks OK and the memo together. The checks sit next to different setups, though, and spelling them out keeps each test readable on its own, in the way the surrounding tests are written.

@@ -268,11 +268,17 @@
     TCalibrationTool tool = TriangleTool(40, 100);
     tool.Marker1 = 30;
     tool.Marker2 = 51;
+    // A new tool has a Sigma of 1, which would pass for a width; -1 shows whether UpdateRoi
+    // computes one.
+    tool.Sigma = -1;
     tool.UpdateRoi();
+    EXPECT_TRUE(tool.PeakShown());
     // The top at 40 lies 10 channels into a ROI that starts at 30, giving a Mean of 10.5; Position
     // adds 30 and the offset 100 to give 140.5.
     EXPECT_DOUBLE_EQ(tool.Mean, 10.5);
     EXPECT_EQ(tool.PositionText(), "140?5");
+    // The text is compared with Sigma itself, so Sigma has to be a width first.
+    EXPECT_GT(tool.Sigma, 0);
     EXPECT_EQ(tool.SigmaText(), QString::fromStdString(FormatGeneral(tool.Sigma, Sep)));
     ASSERT_TRUE(tool.FwhmText().has_value());
     // The FWHM text divides by the full position 140.5, offset included, not by the Mean within
@@ -465,10 +471,11 @@
             EXPECT_EQ(m[line++], Headings[r]);
             for (int j = 0; j < terms[r]; ++j) {
                 const double expected = coef[r][j];
-                // The tolerance is relative for coefficients larger than 1 in magnitude and an
-                // absolute 1e-4 below that.
-                EXPECT_NEAR(CoefficientOf(m[line++], j), expected,
-                            1e-4 * std::max(1.0, std::fabs(expected)))
+                // The memo shows five significant digits, so a coefficient other than 0 agrees to
+                // a relative 1e-4 however small it is. An expected 0 has no relative size and
+                // gets an absolute 1e-4.
+                const double scale = expected == 0 ? 1.0 : std::fabs(expected);
+                EXPECT_NEAR(CoefficientOf(m[line++], j), expected, 1e-4 * scale)
                     << Headings[r] << " x^" << j;
             }
             EXPECT_EQ(m[line++], QStringLiteral("Correlation = ") + correlation[r]);
@@ -555,6 +562,14 @@
     nine.Points.resize(9);
     Tool.RecomputeRegressions();
     nine.RecomputeRegressions();
+    // Two tools that fitted nothing would agree as well, so both fits must have run.
+    ASSERT_TRUE(Tool.OkEnabled);
+    ASSERT_TRUE(nine.OkEnabled);
+    EXPECT_FALSE(Tool.Memo.isEmpty());
+    // The fit gives back the curve of the first nine points, E = 3 Ch + 0.0001 Ch^2; the points at
+    // 17 keV would pull it far away.
+    EXPECT_NEAR(Tool.Coefficients[EvsCh][1], 3, 1e-6);
+    EXPECT_NEAR(Tool.Coefficients[EvsCh][2], 0.0001, 1e-9);
     EXPECT_EQ(Tool.Coefficients, nine.Coefficients);
     EXPECT_EQ(Tool.Memo, nine.Memo);
 }
@@ -588,6 +603,15 @@
     // Restoring the ADC resolution lets the next recomputation succeed and enable OK again.
     Tool.RecomputeRegressions();
     EXPECT_TRUE(Tool.OkEnabled);
+    // Nothing of the failed run is left: a tool that never failed gives the same fits and memo
+    // for these points.
+    TCalibrationTool fresh = ToolWith(1024, [](int) { return 0; });
+    fresh.Points = Tool.Points;
+    fresh.RecomputeRegressions();
+    ASSERT_TRUE(fresh.OkEnabled);
+    EXPECT_FALSE(Tool.Memo.isEmpty());
+    EXPECT_EQ(Tool.Coefficients, fresh.Coefficients);
+    EXPECT_EQ(Tool.Memo, fresh.Memo);
 }
 
 struct BadPointCase {
@@ -694,28 +718,52 @@
     tool.Spectrum.Channels[140] += 1; // another position
     tool.UpdateRoi();
     tool.AddPoint(1);
-    EXPECT_EQ(tool.Points.size(), 2u);
-    // Two points at different positions can be fitted, so OK is enabled.
+    // The second point goes after the first and takes its own candidate and the new ROI's texts.
+    ASSERT_EQ(tool.Points.size(), 2u);
+    EXPECT_EQ(tool.Points[0].Name, "Cs137");
+    EXPECT_EQ(tool.Points[1].Name, "K40");
+    EXPECT_EQ(tool.Points[1].Energy, "1461");
+    EXPECT_EQ(tool.Points[1].Position, tool.PositionText());
+    EXPECT_EQ(tool.Points[1].Sigma, tool.SigmaText());
+    EXPECT_NE(tool.Points[1].Position, tool.Points[0].Position);
+    // Two points at different positions can be fitted, so OK is enabled and the memo is filled.
     EXPECT_TRUE(tool.OkEnabled);
+    EXPECT_FALSE(tool.Memo.isEmpty());
 
     // RemovePoint(0) and RemovePoint(3) change nothing, while RemovePoint(1) removes the first
     // point: the index counts from 1, and 0 or an index past the end is ignored.
     tool.RemovePoint(0);
     tool.RemovePoint(3);
-    EXPECT_EQ(tool.Points.size(), 2u);
+    ASSERT_EQ(tool.Points.size(), 2u);
+    EXPECT_EQ(tool.Points[0].Name, "Cs137");
+    EXPECT_EQ(tool.Points[1].Name, "K40");
+    EXPECT_TRUE(tool.OkEnabled);
+    EXPECT_FALSE(tool.Memo.isEmpty());
     tool.RemovePoint(1);
     ASSERT_EQ(tool.Points.size(), 1u);
     EXPECT_EQ(tool.Points[0].Name, "K40");
+    // The point left over has no fit, so the memo goes with OK.
     EXPECT_FALSE(tool.OkEnabled);
+    EXPECT_TRUE(tool.Memo.isEmpty());
     // Removing the last point leaves the header shown.
     tool.RemovePoint(1);
     EXPECT_TRUE(tool.Points.empty());
     EXPECT_TRUE(tool.HeaderShown);
 
+    // A single point has neither a memo nor an enabled OK, so ClearPoints is called on two points
+    // that have been fitted: K40 in the present ROI and Cs137 in the first one.
+    tool.AddPoint(1);
+    tool.Marker1 = 30;
+    tool.Marker2 = 51;
+    tool.UpdateRoi();
     tool.AddPoint(0);
+    ASSERT_EQ(tool.Points.size(), 2u);
+    ASSERT_TRUE(tool.OkEnabled);
+    ASSERT_FALSE(tool.Memo.isEmpty());
     // ClearPoints also empties the memo and disables OK.
     tool.ClearPoints();
     EXPECT_TRUE(tool.Points.empty());
+    EXPECT_EQ(tool.Terms(EvsCh), 0);
     EXPECT_FALSE(tool.OkEnabled);
     EXPECT_TRUE(tool.Memo.isEmpty());
 }
@@ -731,6 +779,17 @@
     ASSERT_EQ(tool.Position(), 0);
     tool.AddPoint(0);
     EXPECT_TRUE(tool.Points.empty());
+    // The header texts are shown even when the point is refused.
+    EXPECT_TRUE(tool.HeaderShown);
+
+    // The position alone was the reason: with a peak in channel 5 of the same ROI, the same call
+    // adds the point.
+    tool.Spectrum.Channels[5] += 100;
+    tool.UpdateRoi();
+    ASSERT_GT(tool.Position(), 0);
+    tool.AddPoint(0);
+    ASSERT_EQ(tool.Points.size(), 1u);
+    EXPECT_EQ(tool.Points[0].Name, "Cs137");
 }
 
 TEST(ApplyToTest, ChannelVersusEnergyAndSigmaVersusChannel) {
@@ -739,10 +798,12 @@
                    Point("C", "500", "260", "5")};
     tool.RecomputeRegressions();
     TSampleFile sample = FlatSample(16);
-    // The type and RCal are set beforehand to show that ApplyTo resets the type to 0 and leaves
-    // RCal alone.
+    // The type and the whole calibration are set beforehand. ApplyTo resets the type to 0 and
+    // replaces each 9 of ECal and WCal, also that of C3, whose fitted value is 0. It leaves RCal
+    // alone, whose four values differ from 0 so that a cleared one shows.
+    constexpr TEfficiencyCalibration efficiency{0.05f, -0.9f, 150.0f, 0.0002f};
+    SetCalibration(sample, {9, 9, 9, 9}, {9, 9, 9}, efficiency);
     sample.CalibrationType = 1;
-    sample.Calibration.RCal = FivePercent;
     tool.ApplyTo(sample);
     // ECal takes the channel-versus-energy fit and WCal the sigma-versus-channel fit, each
     // narrowed to float.
@@ -757,7 +818,10 @@
     EXPECT_EQ(sample.Calibration.WCal.W1, static_cast<float>(w[1]));
     EXPECT_EQ(sample.Calibration.WCal.W2, static_cast<float>(w[2]));
     EXPECT_EQ(sample.CalibrationType, 0);
-    EXPECT_EQ(sample.Calibration.RCal.A0, FivePercent.A0);
+    EXPECT_EQ(sample.Calibration.RCal.A0, efficiency.A0);
+    EXPECT_EQ(sample.Calibration.RCal.B0, efficiency.B0);
+    EXPECT_EQ(sample.Calibration.RCal.Ecut, efficiency.Ecut);
+    EXPECT_EQ(sample.Calibration.RCal.m, efficiency.m);
     // The fit is exact through three points.
     EXPECT_NEAR(c[0] + c[1] * 300 + c[2] * 300 * 300, 150, 1e-9);
 }
